When a seed's child process ends, its place stays empty while the parent reads that child's files, which slows large batches. The next seed should already be playing during that reading. A seed listed twice in a row must still keep both results. Reported seconds should cover only the play.

When a child ends, RunSeeds calls Collect, computes the seconds, prints the progress line and only then erases the entry from running. The erase frees the place, so the next seed cannot start until the records are parsed. With plan.jobs at 1, nothing plays during that time. The cost recurs for each finished run that still has a seed waiting behind it, and it probably grows with the number of levels.

The erase comes last only because found supplies the folder and the start time. A copy of the Running entry removes that dependency, so I can erase at once, call Start for the next seed, and then let Collect read while the new child plays. A reader thread would also overlap the two, but then the results would need synchronisation. Reordering the work in the one loop avoids that.

Two cases need care. Start clears the seed's folder, so if the next seed equals the one that just ended, an early start would delete files that Collect has not read yet. For seeds 7, 7 with one job, the second 7 therefore waits until the first is collected, as it does now. For seeds 1, 2 with one job, seed 2 now starts before seed 1's files are read. The other case is a failed early start. I leave next unchanged, so the top of the loop should try that seed once more and report it after the finished run's line. The cost is a second attempt, which may succeed if the failure was temporary.

The seconds are now taken before the reading. If a child plays for 10.0 s and Collect takes 0.2 s, the line says 10.2 s today and will say 10.0 s. The line itself appears slightly later, because Start runs first. BalanceCommand calls RunSeeds(plan, out), and that call stays valid. A test should run seeds 7, 7 with one job and check that both results hold all their levels, and should check that a failed start is reported once, after the finished run's line.

@@ -168,18 +168,28 @@
     const auto found = running.find(pid);
     if (found == running.end()) continue;  // not one of the runs
     SeedRun& run = runs[found->second.index];
-    Collect(plan, found->second.folder, status, run);
+    const Running ended = found->second;
     const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - found->second.start)
-            .count();
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - ended.start).count();
+    running.erase(found);
+    // Refills the place before the reading below, so that it does not stand empty meanwhile. Not
+    // for the same seed again: Start would clear the files that Collect has yet to read. A failed
+    // start is left to the top of the loop, which tries the seed once more and reports it.
+    if (next < plan.seeds.size() && plan.seeds[next] != run.seed) {
+      const std::uint32_t seed = plan.seeds[next];
+      const fs::path folder = plan.folder / ("seed-" + std::to_string(seed));
+      std::string problem;
+      if (const pid_t child = Start(plan, seed, folder, problem)) {
+        running.emplace(child, Running{next, folder, std::chrono::steady_clock::now()});
+        runs[next++].seed = seed;
+      }
+    }
+    Collect(plan, ended.folder, status, run);
     char line[96];
     std::snprintf(line, sizeof line, "seed %u: %zu levels in %.1f s", run.seed, run.levels.size(),
                   seconds);
     // endl flushes, so the line shows while the other seeds are still playing.
     progress << line << (run.problem.empty() ? "" : "; " + run.problem) << std::endl;
-    // Comes last because found supplies the folder and the start time above; removing the entry
-    // frees its place for the next seed.
-    running.erase(found);
   }
   return runs;
 }
